When `startAt` or `winCave` goes wrong, the test report says little about why. `startAt` presses OK even when the starting-cave dialog has no entry at the requested index. `winCave` accepts a game that never began as far as its second check, which has no text, and it returns quietly if the countdown is still running at the end. Please make both helpers fail at the step that went wrong. A bad index should report what the dialog offered, and a failed win should report the cave, tick, time shown and live dogs. Tests that pass today must keep passing.

Both helpers drive the windows on behalf of a test, so a failure inside them is only as useful as the text they leave behind. Today `winCave` has one explained check, "the dog never reached the exit", and one bare `QVERIFY(hra->countdownRunning())`. `startAt` has no check at all. A developer reading a failed run has to rebuild the game's state by hand, although the engine can already answer the obvious questions.

The weakest point is the start of `winCave`. It clicks `Command1` and then loops while `hra->tickRunning()` is true. If the click did not set the game going, the loop body never runs, and `QVERIFY2(!hra->tickRunning(), ...)` is satisfied because nothing ever ticked. The failure then comes from the countdown check, which has no text and points at the wrong step. A check for `tickRunning()` directly after the click closes that hole. It cannot hurt a test that wins a cave today, because such a test needs the tick loop to run.

The end of `winCave` has the opposite problem. The countdown loop gives up after 1000 steps and nothing asks whether it finished, so a countdown that never stops leaves the helper looking successful and some later comparison fails instead. I add a check that `countdownRunning()` is false after the loop. The loop already exits early on exactly that condition, so a countdown that ends within the limit passes as before.

In `startAt`, an index outside the combo box goes straight into `setCurrentIndex`, which leaves the box with no current entry, and OK is clicked regardless. Take `startAt(3)` when the dialog offers the single cave "První komnata". At present the dialog is confirmed with nothing chosen, and the trouble surfaces somewhere in the game window. With the new check the helper stops before OK and reports "no starting cave at index 3; the dialog offers 1: První komnata". `startAt(0)` on the same dialog still selects the entry and clicks OK. The range test has to come after the click on Start, since the start window fills the dialog at that point.

For the game's side I want one text builder shared by the checks in `winCave`, so that they all report the same facts in the same order. It takes the failure and the `Hra`, and adds the cave number, `ticks()`, `shownTime()`, whether `timeIsOut()`, and `liveDogCount()`. Suppose the only dog of cave 1 is crushed on the way. The tick is still running when the 50 ticks are used up, and the present report is just "the dog never reached the exit". The new one starts with the same words and goes on with cave 1, tick 50, the time shown and 0 live dogs, which separates a dead dog from a blocked one at a glance.

I considered printing the state with `qDebug` on every call, but that would add noise to passing runs. Making the helpers return a bool or a state object would change what the tests call, and `QVERIFY2` is already this fixture's way of failing. The builder therefore stays local to the fixture in an unnamed namespace, and the signatures of `startAt` and `winCave` stay as they are. The text may be built even when a check passes, which is harmless because the engine functions it calls are const queries.

One limit remains, and it is the one the existing comment describes: `QVERIFY2` returns only from the helper, so the calling test carries on unless it checks for failure itself. That now applies to `startAt` too, so I say so there. It also makes the new check at the start of `winCave` more useful, because a test that ignores a failed `startAt` probably meets it next.

The tests that already start and win caves should pin down that nothing changes on the good path. The failure texts are best tried by hand, with an index past the end of the list and with a cave whose dog is walled in, since a deliberate failure in the suite would need expected-failure handling that these helpers do not otherwise call for.

@@ -5,6 +5,8 @@
  * other services. open() must follow any file writing, because the windows are only created then;
  * it builds Hra before frmStart, which is handed *hra. The other helpers read the list, combo
  * boxes and labels by object name, and win a cave by calling the game's timer slots directly.
+ * startAt() and winCave() fail the test at the step that went wrong, with a text that says what the
+ * dialog offered or how the game stood.
  */
 #include "start_fixture.h"
 
@@ -18,6 +20,23 @@
 #include "test_cave.h"
 
 namespace zovuz::testing {
+
+namespace {
+
+// The text of a failure in the game window: what went wrong, then how the game stands at that moment.
+QString withGameState(const char* failure, Hra& hra)
+{
+    const Engine& engine = hra.engine();
+    return QStringLiteral("%1: cave %2, tick %3, time shown %4%5, live dogs %6")
+        .arg(QString::fromLatin1(failure))
+        .arg(hra.cave())
+        .arg(engine.ticks())
+        .arg(engine.shownTime())
+        .arg(engine.timeIsOut() ? QStringLiteral(" (time is out)") : QString())
+        .arg(engine.liveDogCount());
+}
+
+} // namespace
 
 QString utf8(const char* text)
 {
@@ -147,6 +166,14 @@
     // Used where Start opens the starting-cave dialog: it picks the cave at `index` there and
     // starts it.
     button("Command1")->click();
+    // The dialog is filled by the click above, so the index can only be checked now. A failure leaves
+    // this helper before "OK"; the caller has to check for it if it must stop.
+    const int offered = poSt().Combo1()->count();
+    QVERIFY2(index >= 0 && index < offered,
+             qPrintable(QStringLiteral("no starting cave at index %1; the dialog offers %2: %3")
+                            .arg(index)
+                            .arg(offered)
+                            .arg(offeredCaves().join(QStringLiteral(", ")))));
     poSt().Combo1()->setCurrentIndex(index);
     poSt().Command1()->click();
 }
@@ -154,6 +181,8 @@
 void StartRig::winCave() const
 {
     hra->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // Without this check a game that never began would pass for one whose tick has stopped.
+    QVERIFY2(hra->tickRunning(), qPrintable(withGameState("Start did not set the game going", *hra)));
     constexpr int Right = 39;
     // Right is held down while the tick timer is driven by hand, at most 50 times, until the game
     // stops ticking.
@@ -163,11 +192,13 @@
     hra->keys().release(Right);
     // QVERIFY2 only leaves this helper; the caller has to check for failure itself if it must
     // stop.
-    QVERIFY2(!hra->tickRunning(), "the dog never reached the exit");
-    QVERIFY(hra->countdownRunning());
+    QVERIFY2(!hra->tickRunning(), qPrintable(withGameState("the dog never reached the exit", *hra)));
+    QVERIFY2(hra->countdownRunning(),
+             qPrintable(withGameState("the game stopped without a countdown", *hra)));
     // The end-of-cave countdown is stepped up to 1000 times, until it stops.
     for (int step = 0; step < 1000 && hra->countdownRunning(); ++step)
         hra->tmrSecondsTimer();
+    QVERIFY2(!hra->countdownRunning(), qPrintable(withGameState("the countdown never ended", *hra)));
 }
 
 } // namespace zovuz::testing
